A `CPlaquet` that is bound a second time can end up describing two components at once. If the second class differs from the first, the wrapper reports the new ProgID and CLSID but still talks to the old component's instance, and the old folder or sample path can linger. Binding to another class should create that class's own instance, or prompt, return false and leave the wrapper unbound. Nothing found by the earlier bind should survive. Binding the same class again should still reuse its instance. `BindResult()` also reads `S_OK` after a bind that threw; it should give the failure.

`CreateFromCLSID` writes its findings into the members as it goes. It sets `m_strProgID` and `m_clsid` right after the ProgID lookup, then possibly `m_strComponentFolder`, then possibly `m_strSamplePath`, and only then looks at the dispatch pointer. That works for a fresh wrapper, whose members are all empty. It goes wrong when the wrapper is already bound, because each step that finds nothing leaves the earlier value in place.

The most serious case is the instance itself. Creation is guarded by `if (!IsBound())`, and `IsBound()` only says that some dispatch pointer exists. It does not say which class the object belongs to. By the time this test runs, `m_clsid` already holds the new class, so the information needed to notice the mismatch has been overwritten.

Take a wrapper bound to a class with ProgID `First.Menu` and library `/opt/first/first.so`, with a sample page beside it. Now bind it to `Second.Menu`, whose library is `/opt/second/second.so` and which has no sample page. Today the call returns true with `m_strProgID` equal to `Second.Menu` and the folder equal to `/opt/second`. But `m_strSamplePath` is still `/opt/first/Sample/sample.htm`, the display strings are loaded through the first component, and the title is put on the first component too.

With the new code, the same second bind releases the first instance and creates one of the second class. It reports `/opt/second` as the folder and leaves the sample path empty. The display strings come from the second component's module, and the title and description are reset on the second component's object.

A smaller form of the same fault needs only one class. If the sample page is deleted between two binds of `First.Menu`, the second bind finds no regular file and simply skips the assignment, so the old path remains. The interface promises the path when the file exists and an empty text otherwise, so the new code has to clear it.

My approach is to collect first and fill in afterwards. The folder and sample path go into a small local structure returned by `FindComponentFiles`, and the instance goes into a local `CComPtr<IDispatch>`. Then `Unbind` empties the wrapper, and the members are assigned from the locals. `Unbind` already clears every text that binding sets, so I get the clean start from one existing function instead of an else branch for each text that might be missing.

I considered just changing the guard to compare class identifiers before `m_clsid` is overwritten. That would fix the wrong instance but leave the stale sample path and folder, and each would then need its own clearing statement. I also considered keeping the earlier binding whenever the new one fails. I decide against that because a class key that does not open already unbinds the wrapper, and the interface says a bind that throws leaves it unbound.

Reuse for the same class stays, since the present code does it deliberately. The local `CComPtr` takes its own reference before `Unbind` releases the member's, so the object stays alive across the reset. When the class differs, the local pointer is null and `CoCreateInstance` runs. The earlier instance is released before the new one is created, so a failed creation leaves nothing bound.

That failure is a difference a caller can notice. If the second class has a ProgID and a class key but no `InprocServer32` entry, today's code returns true with the first instance still attached. The new code asks COM for an object, gets `REGDB_E_CLASSNOTREG`, shows the existing "Create Dispatch of the Second.Menu Error!" message and returns false. I think that is the right answer, because true would claim a binding that does not exist. The editor binds through one fixed ProgID, so ordinary use probably never switches class and keeps its behaviour.

There is an aliasing trap in calling `Unbind` halfway. `CreateFromCLSID` takes its argument by reference, and `BoundCLSID()` returns a reference to `m_clsid`. A caller may legitimately pass `widget.BoundCLSID()` to refresh a wrapper, and `Unbind` would then set the argument to `CLSID_NULL` before it is used again. I copy the identifier into `target` before the reset and use only the copy afterwards.

The last piece is `m_hrBind`. It receives the result of `ProgIDFromCLSID` at the start, which is a success code if binding continues. When `LoadDisplayStrings`, `SetTitle` or `SetDescription` throws, the handler unbinds and rethrows without touching it. Suppose the component answers the title put with `DISP_E_EXCEPTION`, 0x80020009: the caller gets the exception, but `BindResult()` says `S_OK`. This also contradicts the comment above `Unbind`, which says each caller sets the result after unbinding.

I therefore catch `CBindingException` separately, store its `Result()` after unbinding, and rethrow the same exception. In the example, `BindResult()` then gives 0x80020009. Anything else that escapes, such as an allocation failure, has no HRESULT of its own, so I record `E_UNEXPECTED` and rethrow it as well. The exceptions that callers receive are the same as before; what differs is the recorded result.

Some behaviour must stay exactly as it is. A class without a ProgID returns false before anything is cleared, so an earlier binding survives that attempt. A class key that cannot be opened still unbinds and reports the registry error as an HRESULT. The sample path still requires that the library exists, that the folder is not empty and that the page is a regular file. The prompt is still shown after the wrapper is unbound and the result recorded.

Tests should register two fake classes with different module strings, bind one wrapper to both in turn, and check that the second instance receives the calls and that the first is released. They should also rebind the same class through `BoundCLSID()` and confirm that the instance is reused, then delete the sample page and expect an empty path. Another case should use a second class without a library entry and expect one prompt, false and an unbound wrapper. A final one should make the title put fail and compare `BindResult()` with the exception's `Result()`.

@@ -2,7 +2,9 @@
  * Wraps the dispatch interface of a widget component so that callers use plain C++ types.
  * CreateFromProgID and CreateFromCLSID bind an instance: they look up the ProgID, read the
  * registered library path to find the component folder and its sample page, create the instance,
- * load four display strings and reset the title and description. Every member call after that goes
+ * load four display strings and reset the title and description. Binding again clears what the
+ * earlier binding found and keeps its instance only when the class is the same. Once bound, every
+ * member call goes
  * through Call and CallAs, which throw CBindingException when the object is not bound, when Invoke
  * fails, or when the result cannot be converted to the expected type. ListTemplates uses the bound
  * instance itself to read each .wgt file in the component folder, so it changes the component's
@@ -77,6 +79,33 @@
     return names;
 }
 
+// Where a class is installed, as far as the registry and the file system tell.
+struct CComponentFiles {
+    std::string m_strFolder;     // folder of the registered library; empty when none is registered
+    std::string m_strSamplePath; // the sample page; empty when there is none
+};
+
+// classKey is the open CLSID\{clsid} key. The registry keeps the library's full path; its folder
+// holds the templates and the sample page. The path is read whole: install paths may be longer
+// than any fixed buffer.
+CComponentFiles FindComponentFiles(HKEY classKey) {
+    CComponentFiles files;
+    std::string serverPath;
+    CRegKey serverKey;
+    if (serverKey.Open(classKey, "InprocServer32") != ERROR_SUCCESS ||
+        serverKey.QueryStringValue("", serverPath) != ERROR_SUCCESS)
+        return files;
+    files.m_strFolder = FolderPart(serverPath);
+    // The sample page counts only when the library file exists and Sample/sample.htm under its
+    // folder is a regular file.
+    if (files.m_strFolder.empty() || !PathExists(serverPath))
+        return files;
+    std::string sample = files.m_strFolder + "/Sample/sample.htm";
+    if (IsRegularFile(sample))
+        files.m_strSamplePath = std::move(sample);
+    return files;
+}
+
 } // namespace
 
 // The base is initialized before the members, so ExceptionText still reads member and description
@@ -100,15 +129,14 @@
     return CreateFromCLSID(clsid);
 }
 
-// m_strProgID and m_clsid are set before the registry check; if that check fails, Unbind clears
-// them again together with any dispatch from an earlier binding.
+// A class without a ProgID leaves an earlier binding alone. After that lookup the earlier binding
+// is given up whether this one succeeds or not; only its instance is carried over, and only when
+// clsid is the class it was bound to.
 bool CPlaquet::CreateFromCLSID(REFCLSID clsid) {
     std::string progId;
     m_hrBind = ProgIDFromCLSID(clsid, progId);
     if (FAILED(m_hrBind))
         return false;
-    m_strProgID = progId;
-    m_clsid = clsid;
 
     CRegKey classKey;
     const LONG err = classKey.Open(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(clsid));
@@ -118,47 +146,50 @@
         return false;
     }
 
-    // The registry keeps the library's full path; its folder holds the templates and the sample
-    // page. Read whole: install paths may be longer than any fixed buffer.
-    std::string serverPath;
-    CRegKey serverKey;
-    if (serverKey.Open(classKey, "InprocServer32") == ERROR_SUCCESS &&
-        serverKey.QueryStringValue("", serverPath) == ERROR_SUCCESS) {
-        m_strComponentFolder = FolderPart(serverPath);
-    }
-    serverKey.Close();
+    // What is found goes into locals first. The members are filled only after Unbind, so nothing
+    // of an earlier binding is left where this class has no value of its own.
+    CComponentFiles files = FindComponentFiles(classKey);
     classKey.Close();
-    // The sample page is recorded only when the library file exists and Sample/sample.htm under
-    // its folder is a regular file; otherwise m_strSamplePath stays as it was.
-    if (PathExists(serverPath) && !m_strComponentFolder.empty()) {
-        const std::string sample = m_strComponentFolder + "/Sample/sample.htm";
-        if (IsRegularFile(sample))
-            m_strSamplePath = sample;
-    }
-
-    // An instance that is already bound is reused rather than created again. If creation reports
-    // success but leaves no pointer, the error becomes E_NOINTERFACE, and the user is told through
-    // the prompt.
-    if (!IsBound()) {
-        const HRESULT hr = m_pDispatch.p.CoCreateInstance(clsid, nullptr, CLSCTX_ALL);
-        if (FAILED(hr) || !IsBound()) {
-            const std::string text = "Create Dispatch of the " + m_strProgID + " Error!";
-            Unbind();
+
+    // clsid may be the reference that BoundCLSID returned, which Unbind clears: hence the copy.
+    const CLSID target = clsid;
+    // A bound instance is reused only when it is of this very class. The local reference keeps it
+    // alive across Unbind.
+    CComPtr<IDispatch> instance;
+    if (IsBound() && m_clsid == target)
+        instance = m_pDispatch.p;
+    Unbind();
+
+    // If creation reports success but leaves no pointer, the error becomes E_NOINTERFACE. Either
+    // way the user is told through the prompt.
+    if (instance.Get() == nullptr) {
+        const HRESULT hr = instance.CoCreateInstance(target, nullptr, CLSCTX_ALL);
+        if (FAILED(hr) || instance.Get() == nullptr) {
             m_hrBind = FAILED(hr) ? hr : E_NOINTERFACE;
-            m_prompt.Message(text);
+            m_prompt.Message("Create Dispatch of the " + progId + " Error!");
             return false;
         }
     }
+    m_pDispatch.p = std::move(instance);
+    m_strProgID = std::move(progId);
+    m_clsid = target;
+    m_strComponentFolder = std::move(files.m_strFolder);
+    m_strSamplePath = std::move(files.m_strSamplePath);
 
     // These steps are dispatch calls that can throw; the object is unbound before rethrowing, so
-    // no half-initialized binding remains, and m_hrBind becomes S_OK only after all of them
-    // succeed.
+    // no half-initialized binding remains, and m_hrBind tells which failure ended the binding.
     try {
         LoadDisplayStrings();
         SetTitle(std::string(kNormalTitle));
         SetDescription("");
+    } catch (const CBindingException& e) {
+        Unbind();
+        m_hrBind = e.Result();
+        throw;
     } catch (...) {
+        // Not a failed call (out of memory, say), so there is no HRESULT to take over.
         Unbind();
+        m_hrBind = E_UNEXPECTED;
         throw;
     }
     m_hrBind = S_OK;
@@ -173,14 +204,16 @@
     const int32_t nameId = GetPlaquetNameID();
     const int32_t messageId = GetMessageTextID();
     const int32_t menuId = GetMenuTextID();
-    // A string the module does not have stays empty, as a failed LoadString leaves its buffer.
+    // CreateFromCLSID has emptied all four strings by now, and a failed LoadString leaves its text
+    // unchanged, so a string the module does not have stays empty.
     LoadString(module, typeId, m_strType);
     LoadString(module, nameId, m_strName);
     LoadString(module, messageId, m_strMessage);
     LoadString(module, menuId, m_strMenu);
 }
 
-// m_hrBind is not touched here; each caller sets it after unbinding.
+// Also runs before a new binding is filled in, so whatever binding sets has to be cleared here.
+// m_hrBind is not touched; each caller sets it after unbinding.
 void CPlaquet::Unbind() {
     m_pDispatch.p.Release();
     m_strProgID.clear();
